The tests of the client dialog use awkward texts for all fifteen fields, but not on every way of saving. A client saved together with a new order gets only a name, a client added from the picker only a name and notes, and a changed client is checked on just three fields when it is shown again. Saving a client without touching anything is not tested. A lost, swapped or wrongly quoted field could pass unnoticed there. Please have these ways checked on the whole client, and keep the checks that exist.

The need comes from how uneven the checks of the client dialog are. The tests for a new client and for a changed client loop over `awkwardClient()` and compare each column with the typed value, then compare `Uwagi` with `kUwagi`. The other ways of saving are checked on one or two columns, so they say little about the rest of the row.

The test that saves with a new order types only "Nowak" into `Nazwisko` before it clicks `SpeedButton1`. Afterwards it reads back `Nazwisko` and compares the id and the name that the order dialog received. Every other field is left as the dialog shows it. The picker test is slightly better, because it also types the notes "raz\ndwa" and reads them back, but its other thirteen fields are not typed either.

Take a concrete fault: on the order path the text of `Dom` ends up in `Lokal` and the other way round. Under the present lines neither field is typed, so both hold nothing from the test. The check of `Nazwisko` finds "Nowak", `presetId` matches, and the test passes. With all the fields typed, `Dom` comes back with the text meant for `Lokal`, and the comparison fails with the column's name in the message.

The changed client has a similar gap when it is shown again. The second showing compares `Wojewodztwo` with "łódzkie", then `Nazwisko` and `Uwagi`. If the dialog came up with an empty `Kraj`, those three comparisons would still hold. That matters more than a display fault, because saving from such a dialog would probably write the empty text over the stored one. Comparing every edit with `awkwardClient()` reports the empty `Kraj` at once.

The save with nothing touched follows from the same thought. A user opens a client to look at it and presses `Zapisz`. The texts then go from the database into the edits and back again without any typing. I want this in the change test, because the client there already holds the awkward texts. After that save all the columns must still match, and `clients()` must still be 2, so that the save has not stored a second copy of the client.

I considered leaving the loops as they are and copying them into the order and picker tests. That would leave four tests each with its own version of typing and comparing, and the uneven coverage comes from exactly that: each test chose its own few fields. Three small helpers are better: `typeClient` types a client, `expectShown` compares the dialog with it, and `expectStored` compares the row with it. The first two need only the dialog and stay free functions. `expectStored` needs `column`, so it belongs in `ClientTest`, and `PickerTest` inherits it.

The name needs separate treatment. The order test compares `presetName` with "Nowak", and the picker test compares the current row of its list with its own name. I do not want to change those expectations, since they are about which client was taken over and not about quoting. So those two tests keep typing their own name, and `awkwardDetails()` supplies the remaining thirteen line edits by dropping the first element of `awkwardClient()`. This relies on `Nazwisko` being first in that list, and the comment on the helper says so. The notes are always `kUwagi` and are handled inside the helpers.

`typeClient` selects the text of each edit before it types, because a changed client already has texts there. On an empty edit the selection does nothing, so the same function serves a new client. It would, however, hide text left over from an earlier showing. The picker test therefore has to keep its check that `Nazwisko` is empty before anything is typed, and that check stays in front of the call. At its end `typeClient` calls `expectShown`, so an edit that cuts or refuses characters is reported as a typing fault and not as a storage fault.

In the picker test the notes change from "raz\ndwa" to `kUwagi`. Nothing is loosened by that: the text is typed by the same `typeUwagi` and compared in full, and it is the text that the new and changed clients are already held to. The row's name is still compared on its own line. The filled NIP should not affect whether the client is listed, because the test probably clears both filters before it adds the client.

I expect the new checks to hold with the program as it is. `WstawKlienta` is declared as the insert of a new client with the texts of the edits, and `DodajKlienta` takes the answers that insert, so saving alone and saving with an order should share one statement. For a change, the first showing already finds the stored name, town, province, REGON number and notes. That the remaining edits are filled in the same way is my inference, and it is the one point to confirm when the tests are run.

The order of steps in the change test matters a little. The untouched save goes before the last showing, so that showing then proves that the texts survive two saves. The current row has to be selected again before each showing, as the test already does, because the list may be read again after a save. The last showing still presses no button, which keeps the closing by the frame in place for a changed client.

What the tests should pin down is then the same on each of these ways: all fourteen line edits and the notes reach the row exactly as typed, a changed client comes back whole, and an untouched save alters none of its texts. The failure message names the column, so a swapped pair shows up as two named columns and not as one vague mismatch. No production code has to change for this, and the new-client test only exchanges its own comparison for the shared one.

@@ -63,8 +63,38 @@
     EXPECT_EQ(uwagi->toPlainText(), text);
 }
 
+// The awkward client without its first field, Nazwisko: for the tests that give the client a name
+// of their own.
+std::vector<ClientText> awkwardDetails() {
+    std::vector<ClientText> client = awkwardClient();
+    client.erase(client.begin());
+    return client;
+}
+
+// The dialog shows these line edits as given, and kUwagi in the notes.
+void expectShown(const TNowyKlient* k, const std::vector<ClientText>& client) {
+    for (const auto& f : client) EXPECT_EQ((k->*f.edit)->text(), f.value) << f.column;
+    EXPECT_EQ(k->Uwagi->toPlainText(), kUwagi);
+}
+
+// Types these line edits and the notes over whatever the dialog holds. The check at the end tells
+// an edit that refuses or cuts a text from a text that is lost on its way to the database.
+void typeClient(TNowyKlient* k, const std::vector<ClientText>& client) {
+    for (const auto& f : client) {
+        (k->*f.edit)->selectAll();
+        dicttest::typeText(k->*f.edit, f.value);
+    }
+    typeUwagi(k->Uwagi, kUwagi);
+    expectShown(k, client);
+}
+
 class ClientTest : public DictionaryFixture {
 protected:
+    // The row of the client holds what typeClient typed: each column its own text, and the notes.
+    void expectStored(const QString& id, const std::vector<ClientText>& client) {
+        for (const auto& f : client) EXPECT_EQ(column(id, f.column), f.value) << f.column;
+        EXPECT_EQ(column(id, "Uwagi"), kUwagi);
+    }
     // The apostrophes in the name are doubled so that the insert stays valid, while the NIP is put
     // in as given. The largest Id_Klient is returned as the new client's id.
     QString insertClient(const QString& name, const QString& nip = QString()) {
@@ -107,8 +137,7 @@
     // Two rows: the client inserted earlier and the one just saved.
     ASSERT_EQ(clients(), 2);
     const QString id = scalar("SELECT Max(Id_Klient) FROM Klient");
-    for (const auto& f : awkwardClient()) EXPECT_EQ(column(id, f.column), f.value) << f.column;
-    EXPECT_EQ(column(id, "Uwagi"), kUwagi);
+    expectStored(id, awkwardClient());
     EXPECT_EQ(main->QKlient->FieldByName("id_klient").AsString(), id);
     // The new client is the current row and the last one, since RecNo counts from zero.
     EXPECT_EQ(main->QKlient->RecNo(), main->QKlient->RecordCount() - 1);
@@ -219,6 +248,7 @@
     messages->expectModal("TNowyKlient", [](QDialog* d) {
         auto* k = static_cast<TNowyKlient*>(d);
         dicttest::typeText(k->Nazwisko, "Nowak");
+        typeClient(k, awkwardDetails());
         // Saves the client and starts an order for him.
         k->SpeedButton1->click(); // "Nowe zlecenie" (never shown to the user)
     });
@@ -234,6 +264,8 @@
     expectNoErrors();
     const QString id = scalar("SELECT Max(Id_Klient) FROM Klient");
     EXPECT_EQ(column(id, "Nazwisko"), "Nowak");
+    // Saved this way the client is stored as whole as with Zapisz.
+    expectStored(id, awkwardDetails());
     EXPECT_EQ(presetId, id);
     EXPECT_EQ(presetName, "Nowak");
     // No Zlecenie row remains, not even a placeholder.
@@ -257,18 +289,13 @@
         EXPECT_EQ(k->Wojewodztwo->text(), "małopolskie");
         EXPECT_EQ(k->Regon->text(), "123");
         EXPECT_EQ(k->Uwagi->toPlainText(), "a\nb");
-        for (const auto& f : awkwardClient()) {
-            (k->*f.edit)->selectAll();
-            dicttest::typeText(k->*f.edit, f.value);
-        }
-        typeUwagi(k->Uwagi, kUwagi);
+        typeClient(k, awkwardClient());
         k->Zapisz->click();
     });
     main->FZmienDaneKlientaClick();
     expectNoErrors();
 
-    for (const auto& f : awkwardClient()) EXPECT_EQ(column(id, f.column), f.value) << f.column;
-    EXPECT_EQ(column(id, "Uwagi"), kUwagi);
+    expectStored(id, awkwardClient());
     // The other client is unchanged, so the update reached only the selected id.
     EXPECT_EQ(column(other, "Nazwisko"), "Inny");
     EXPECT_EQ(column(other, "Miejscowosc"), "Kraków");
@@ -276,13 +303,18 @@
     // The list stays open and still holds both clients.
     EXPECT_EQ(main->QKlient->RecordCount(), 2);
 
-    // The province typed is shown again the next time.
+    // Saved again with nothing touched, the client keeps every text and is not stored twice.
+    selectRow(main->QKlient, "id_klient", id);
+    messages->expectModal("TNowyKlient", [](QDialog* d) { static_cast<TNowyKlient*>(d)->Zapisz->click(); });
+    main->FZmienDaneKlientaClick();
+    expectNoErrors();
+    expectStored(id, awkwardClient());
+    EXPECT_EQ(clients(), 2);
+
+    // Everything typed, the province included, is shown again the next time.
     selectRow(main->QKlient, "id_klient", id);
     messages->expectModal("TNowyKlient", [](QDialog* d) {
-        auto* k = static_cast<TNowyKlient*>(d);
-        EXPECT_EQ(k->Wojewodztwo->text(), "łódzkie");
-        EXPECT_EQ(k->Nazwisko->text(), "O'Brien & Żółć sp. z o.o.");
-        EXPECT_EQ(k->Uwagi->toPlainText(), kUwagi);
+        expectShown(static_cast<TNowyKlient*>(d), awkwardClient());
     });
     main->FZmienDaneKlientaClick();
     expectNoErrors();
@@ -491,7 +523,7 @@
             auto* k = static_cast<TNowyKlient*>(d);
             EXPECT_EQ(k->Nazwisko->text(), "");
             dicttest::typeText(k->Nazwisko, "Żaneta O'Hara");
-            typeUwagi(k->Uwagi, "raz\ndwa");
+            typeClient(k, awkwardDetails());
             k->Zapisz->click();
         });
         // Adds a client through TNowyKlient; the picker stays open and the new row is current and
@@ -505,7 +537,7 @@
     EXPECT_EQ(answer, "1");
     const QString id = SzukajKlienta->ASK->FieldByName("id_klient").AsString();
     EXPECT_EQ(column(id, "Nazwisko"), "Żaneta O'Hara");
-    EXPECT_EQ(column(id, "Uwagi"), "raz\ndwa");
+    expectStored(id, awkwardDetails());
     expectNoErrors();
 }
 
